The merge benchmarks only ever merge into a movie that holds a single frame and nothing else. A merge that gets slower with the number of tags, frames or character IDs already in the target would not show up in any of their figures, although merging into a movie with content is an ordinary use. Please measure both kinds of merge, the whole movie and the single character, also into a target that already has as many characters as the source and a timeline that places them. The existing variants should keep their names, arguments and measured work.

`Merge` prepares its target with a default `VXFlintFile` and one call of `IncludeShowFrameTags(1, -1)`, and then includes the source at frame 1. The target is therefore one ShowFrame tag long whatever `state.range(0)` says. The argument scales the source and leaves the target alone, so a cost that depends on the target is a constant here, and a very small one.

The interface of the tag set gives reasons to care. `VXSwfTagSet` is a linked list, `FindTagByID` asks each tag in front of the one it looks for, and a frame number is resolved by finding the matching ShowFrame tag. If the merge did one of these walks over the target for each copied character, the work would grow with the product of both sizes. With a single tag in the target that product collapses to the size of the source, and the ratio looks healthy. I do not claim that such a walk exists, only that the present benchmark could not reveal it.

The new parameter of `Merge` is a small enum, `TargetKind`, with `kEmpty` and `kFull`. A second `bool` next to `isInSprite` would work too, but `Merge, movie, false, true` tells a reader nothing at the place of registration. I also considered a second numeric benchmark argument for the target's size. That would put another number into the names of the existing runs, and anyone who compares results by name would lose the connection to earlier figures. A separate capture name avoids this.

A full target has the same number of characters as the source. This keeps the familiar reading of the results: doubling the argument doubles both movies, so linear work doubles and work that multiplies the two sizes roughly quadruples. A target of fixed size would hide the second case, because its contribution would again be a constant.

The target is always built as a plain movie, also when the source carries its timeline in a sprite. There are two reasons. The sprite has the ID `kSpriteId`, which is 65535, and a target that already used the highest ID would test a corner of the ID generator instead of an ordinary merge. Besides, with the timeline inside a sprite the target would have no ShowFrame tags of its own, so there would be no frame in its middle to merge into.

The place of the merge matters as well. Staying at frame 1 would put everything near the first ShowFrame tag, and finding that passes the definitions but hardly any of the timeline. I choose the middle frame, so that the target has frames on both sides of the insertion point. For that I need the number of frames, which follows from the timeline: four placements for each character and a frame behind every tenth placement.

Those two numbers are literals in the loop of `MakeTimeline`. Repeating them in a calculation elsewhere would invite the two to drift apart, so they become `kPlacementsPerCharacter` and `kPlacementsPerFrame`, and `CountFrames` uses the same constants. The generated bytes stay the same, because the loop bound is still four times `numCharacters` and the condition still holds for a remainder of 9. `GetNumShowFrameTags` is no substitute: it counts only the ShowFrame tags that came through `IncludeTag` with a frame, and those of a load probably do not come that way.

Take 25000 characters. Today the inclusion goes to frame 1 of a target with one ShowFrame tag, and the empty variants still do exactly that, since `PrepareTarget` makes the same call and answers 1. With a full target, the timeline has 100000 placements and 10000 frames, and `(10000 + 1) / 2` gives frame 5000. With 12500 characters there are 50000 placements and 5000 frames, and the merge goes to frame 2500. The rounding up only matters for tiny movies, where a single frame still gives frame 1.

IDs set a limit that the empty variants do not have. A full target needs an ID for each of its own characters, one for each copied character and one for the sprite, all within 16 bits. At 50000 characters that would be 100001 IDs, so the full variants cannot reuse the arguments 25000 and 50000. With 25000 they need 50001, which fits. I therefore run them at 12500 and 25000, the same pair that `Combine` uses. A `Require` on `2 * numCharacters < kSpriteId` stops the program if somebody later raises the argument too far, instead of leaving it to the generator what happens when the IDs run out.

`MovieFile` can be neither copied nor moved, and only one kind of target needs a second one. `std::optional` with `emplace` builds it in place and leaves it out otherwise, so the empty variants write no additional file. For the whole-movie merge the target has the same content as the source, and the source file could be loaded twice. I prefer a separate file, because then both kinds of merge take the same path and the target never depends on `isInSprite`.

The target is loaded before `clock.Start()`, just as the source is, and the ID generator is also constructed before it. So the measured time is still the inclusion alone. The load of the target does raise the memory that the process holds at the start, but `grown_MiB` is defined as what comes beyond that, so it remains the growth caused by the merge. The reference is still one load and dump of the source file, which lets the ratio of a full variant stand directly beside that of an empty one at 25000 characters.

The peak needs one adjustment. `CompareCold` reports the most memory of the work, input included, over the byte count that it is given. With a full target the input is two files, so dividing by the source alone would make the figure look about twice as bad for no good reason. I add the target's size where there is a target file. For an empty target the sum is the source's size, as it is today.

I do not write a bound for the new ratio. The comment above the existing captures states 4 for a merge into an empty target, and I have no measured basis for claiming that it carries over. What I can state is the expectation of linear growth, and the comment says this. The remark that each variant runs at 25000 and 50000 characters would become false, so it now speaks of an empty target.

What has to be checked is simple. The benchmark list must still contain `Merge/movie` and `Merge/character` with 25000 and 50000, and must also contain the two new names with 12500 and 25000. All of them must get through their `Require` calls, which include the check that the inclusion did not answer null. I also want to see that the time of the full variants roughly doubles between their two arguments. If it quadruples, the benchmark has found what it is meant to find, and the remedy belongs in the tag set or the generator and not here.

@@ -1,5 +1,7 @@
 // Merges beside a load and a dump of the movie that is merged, each in a process of its own.
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "support/ColdRun.h"
@@ -12,6 +14,21 @@
 // character.
 constexpr unsigned int kSpriteId = 65535;
 
+// The shape of every timeline here.
+constexpr unsigned int kPlacementsPerCharacter = 4;
+constexpr unsigned int kPlacementsPerFrame = 10;
+
+/// What a merge finds in the movie that it goes into.
+enum class TargetKind {
+    kEmpty,  ///< one frame and nothing else
+    kFull,   ///< as many characters as the source has, and a timeline that places them
+};
+
+/// The frames in the timeline that `MakeTimeline` gives for that many characters.
+constexpr unsigned int CountFrames(unsigned int numCharacters) {
+    return kPlacementsPerCharacter * numCharacters / kPlacementsPerFrame;
+}
+
 // Low byte first, the same layout the tag headers are written in.
 void AppendWord(std::vector<unsigned char>& bytes, unsigned int word) {
     bytes.push_back(static_cast<unsigned char>(word));
@@ -21,7 +38,7 @@
 /// Four placements for each character, every tenth with a frame behind it.
 std::vector<unsigned char> MakeTimeline(unsigned int numCharacters) {
     std::vector<unsigned char> tags;
-    for (unsigned int i = 0; i < 4 * numCharacters; ++i) {
+    for (unsigned int i = 0; i < kPlacementsPerCharacter * numCharacters; ++i) {
         std::vector<unsigned char> body{0x26};  // a character, a matrix and a name
         AppendWord(body, i % 60000);
         // Ids run from 1 to `numCharacters`, so each character is placed exactly four times.
@@ -29,7 +46,9 @@
         for (const unsigned int word : {0x3414u, 0x6910u, 0x6574u, 0x006Du}) AppendWord(body, word);
         AppendTag(tags, VXSwfTagFactory::TAG_PLACEOBJECT2, body.data(), body.size());
         // 25000 characters give 100000 placements and 10000 frames.
-        if (i % 10 == 9) AppendTag(tags, VXSwfTagFactory::TAG_SHOWFRAME, nullptr, 0);
+        if (i % kPlacementsPerFrame == kPlacementsPerFrame - 1) {
+            AppendTag(tags, VXSwfTagFactory::TAG_SHOWFRAME, nullptr, 0);
+        }
     }
     return tags;
 }
@@ -70,9 +89,29 @@
     Require(movie.LoadFromStream(&source) == kVXSuccess);
 }
 
-void Merge(benchmark::State& state, bool isInSprite) {
+/// Loads `target` from `file`, a plain movie of `numCharacters`, or gives it a single frame when there is no
+/// file. Answers the frame to merge into: the middle one, so that a full target has frames on both sides.
+unsigned int PrepareTarget(VXFlintFile& target, const std::optional<MovieFile>& file,
+                           unsigned int numCharacters) {
+    if (!file.has_value()) {
+        target.IncludeShowFrameTags(1, -1);
+        return 1;
+    }
+    Load(target, *file);
+    return (CountFrames(numCharacters) + 1) / 2;
+}
+
+void Merge(benchmark::State& state, bool isInSprite, TargetKind targetKind) {
     const auto numCharacters = static_cast<unsigned int>(state.range(0));
     const MovieFile file([numCharacters, isInSprite] { return MakeMovie(numCharacters, isInSprite); });
+    // A full target is a plain movie also when the source has a sprite: it needs frames of its own, and
+    // `kSpriteId` must be free in it.
+    std::optional<MovieFile> targetFile;
+    if (targetKind == TargetKind::kFull) {
+        // The characters of both movies and the sprite take an ID each, and 65535 is the last one.
+        Require(2 * numCharacters < kSpriteId);
+        targetFile.emplace([numCharacters] { return MakeMovie(numCharacters, false); });
+    }
     // The reference times both the load and the dump of the same file.
     const auto loadAndDump = [&file](ColdClock& clock) {
         VXFlintFile movie;
@@ -82,27 +121,29 @@
         Require(movie.DumpToStream(dumped) == kVXSuccess);
         clock.Stop();
     };
-    // The source and an empty target are prepared before the clock. Only the inclusion is timed.
-    const auto merge = [&file, isInSprite](ColdClock& clock) {
+    // The source and the target, empty or full, are prepared before the clock. Only the inclusion is timed.
+    const auto merge = [&file, &targetFile, numCharacters, isInSprite](ColdClock& clock) {
         VXFlintFile source;
         Load(source, file);
         VXFlintFile target;
-        target.IncludeShowFrameTags(1, -1);
+        const unsigned int frame = PrepareTarget(target, targetFile, numCharacters);
         VXBucketSWFIDGenerator generator(target);
         clock.Start();
         if (isInSprite) {
             unsigned short ignoredId = 0;
             // Pulls in the sprite by its id. The id it gets in the target is written to
             // `ignoredId` and not used.
-            Require(target.IncludeCharacter(&source, kSpriteId, ignoredId, &generator, 1) != nullptr);
+            Require(target.IncludeCharacter(&source, kSpriteId, ignoredId, &generator, frame) != nullptr);
         } else {
-            Require(target.IncludeTagSetAsSprite(&source, 1, &generator, nullptr, 1, nullptr, 1, 1) !=
-                    nullptr);
+            Require(target.IncludeTagSetAsSprite(&source, static_cast<int>(frame), &generator, nullptr, 1,
+                                                 nullptr, 1, 1) != nullptr);
         }
         clock.Stop();
     };
-    // Bytes processed are the size of the movie file.
-    CompareCold(state, loadAndDump, merge, file.GetSize());
+    // Bytes processed are the size of the movie file and, for a full target, that of the target's file too:
+    // the peak of memory includes both movies.
+    const std::size_t targetBytes = targetFile.has_value() ? targetFile->GetSize() : 0;
+    CompareCold(state, loadAndDump, merge, file.GetSize() + targetBytes);
 }
 
 /// A combination, beside a load and a dump of both movies as bytes.
@@ -139,8 +180,19 @@
 }  // namespace
 
 // The bound: a ratio of 4. Twice the characters take twice the time.
-BENCHMARK_CAPTURE(Merge, movie, false)->Apply(ColdRuns)->Arg(25000)->Arg(50000);
-// Each variant runs at 25000 and 50000 characters.
-BENCHMARK_CAPTURE(Merge, character, true)->Apply(ColdRuns)->Arg(25000)->Arg(50000);
+BENCHMARK_CAPTURE(Merge, movie, false, TargetKind::kEmpty)->Apply(ColdRuns)->Arg(25000)->Arg(50000);
+// Each variant with an empty target runs at 25000 and 50000 characters.
+BENCHMARK_CAPTURE(Merge, character, true, TargetKind::kEmpty)->Apply(ColdRuns)->Arg(25000)->Arg(50000);
+// Into the middle of a movie with as many characters as the source. No bound is set for the ratio, but
+// twice the characters should take twice the time here too. Both movies share the 16 bits of an ID, so
+// 50000 characters would be too many.
+BENCHMARK_CAPTURE(Merge, movie_into_full, false, TargetKind::kFull)
+    ->Apply(ColdRuns)
+    ->Arg(12500)
+    ->Arg(25000);
+BENCHMARK_CAPTURE(Merge, character_into_full, true, TargetKind::kFull)
+    ->Apply(ColdRuns)
+    ->Arg(12500)
+    ->Arg(25000);
 // The bound: 1.5.
 BENCHMARK(Combine)->Apply(ColdRuns)->Arg(12500)->Arg(25000);
